`moved` is meant to map each rectangle by x ↦ s·x + t and relabel its axes by `turn` modulo 3, but it only does so for some arguments. With a negative `s`, the lower ends come out above the upper ones. With a negative `turn`, a rectangle can get an axis that is not 0, 1 or 2. `rect` likewise stores reversed corners as given. Tests need point reflections, backward turns and rectangles given by any two opposite corners, always with ordered ends and a valid axis. Results for positive scales, turns 0 to 2 and ordered corners must stay unchanged.

The contract of `AxisRect` is that `axis` is 0, 1 or 2 and that each `lo` is less than the matching `hi`. Both `rect` and `moved` produce values of this type for the tests of the integrals, so both should keep that contract for any input that describes a real rectangle. At present they keep it only when the caller supplies friendly arguments.

In `moved`, the present code computes `lo[k]` as `s * lo + t` and `hi[k]` as `s * hi + t`. That is right for a positive `s`, because the map is increasing. For a negative `s` the map is decreasing, so the image of the upper end is the new lower end, and nothing exchanges the two. The plane is unaffected, since both of its ends are the same number.

Take a rectangle with axis 2, plane 3, `lo` {0, 0} and `hi` {1, 0.5}, moved with `s` = -2, `t` = 1, `turn` = 0 and no mirror. The present lines give plane -5, `lo` {1, 1} and `hi` {-1, 0}, so its sides measure -2 and -1. The right answer is plane -5, `lo` {-1, 0} and `hi` {1, 1}, and that is what the new lines return.

The `mirror` branch does not rescue this case. It negates and exchanges the two ends along x, which is correct for an ordered interval but keeps a reversed one reversed. In the example, the x interval has ends 1 and -1 before mirroring, and it has ends 1 and -1 again afterwards. The ordering therefore has to be right before the mirror step as well as after it.

The relabelling has a similar limit. `(r->axis + turn) % 3` follows the C++ rule that the remainder takes the sign of the dividend. With `turn` = -1 and a rectangle whose axis is 0, the result is -1, which names no axis, and the plane and the ends are then looked up with that value. With `turn` = -1 the right axis is 2, because -1 and 2 are the same turn modulo 3. The declaration promises k ↦ k + turn modulo 3, so a backward turn is a fair thing to ask for.

I solve the relabelling with a small `wrapped` function that reduces any integer to 0, 1 or 2. `moved` applies it to `turn` once, before the loop, and uses the reduced `shift` from there on. Reducing first also keeps the later sums and differences tiny, so a very large `turn` cannot overflow in `k - shift` or `r->axis + shift`. For `turn` = -1, `shift` is 2: new z takes old x, new x takes old y and new y takes old z, which undoes a turn of 1.

For the ends I introduce a `Span` with a lower and an upper end, and a function `ordered` that builds one from two numbers in either order. Everything that can reverse an interval then goes through that one function: the scaling in `mapped`, the negation in the mirror step and the corners in `rect`. The alternative is an `if (s < 0)` with a swap inside the existing loop. It would be shorter, but it would leave the mirror step with its own hand-written exchange and give `rect` nothing to share.

I also consider rejecting a negative `s` or a reversed pair of corners with an assertion. That would make the misuse visible, but a negative scale is not a misuse. It is a point reflection combined with a scaling, a legitimate motion under which a test may want to compare integrals. Asking each test to order the ends itself would only move the same few lines into several places.

`rect` belongs to the same change because a test that writes a reflected rectangle by hand meets the same problem there. Today `rect(2, 0, 1, 0, -1, 0.5)` stores `lo` {1, 0} and `hi` {-1, 0.5}. With the new lines it stores `lo` {-1, 0} and `hi` {1, 0.5}. The two in-plane axes are ordered independently, so any two opposite corners give the same rectangle, including the pair upper left and lower right. The comment above `rect` needs a sentence on this, since the order of the corners no longer matters.

Existing results must not shift, not even in the last bit, because the Galerkin tests compare a moved pair with tolerances as small as 1e-12 plus 1e-15 times the coordinate spread. For a positive `s` the products and sums are the same expressions as before, and `ordered` returns its arguments untouched unless the second is strictly less than the first. I write the mirror as a plain negation rather than as `mapped` with -1 and 0, because adding 0 would turn a negative zero into a positive one, and today's code keeps the negative zero.

A few degenerate inputs deserve a thought. With `s` = 0 both ends become `t` and the rectangle has no area; that is so today and remains so, because no ordering can repair it. Equal ends stay equal, which matters for the normal direction: `span_along` returns the plane as both ends there, and after scaling and mirroring either end still gives the new plane. If an end is NaN, the comparison in `ordered` is false and the values stay where the caller put them, so the mistake is not hidden.

The callers I know of pass turns from a small loop and a scale or a shift, and they use `coordinate_spread` on the moved pair as part of the tolerance. A reversed side would probably spoil that tolerance too, since a spread taken from a negative side length is not a meaningful bound. With ordered ends, the spread of a reflected pair is positive again without any change to how it is computed. No signature changes, so these calls compile as they are.

A test for this should pin down three things. A negative scale should give the example above exactly, both with and without `mirror`; along x the interval [-1, 1] is its own mirror image, so an asymmetric interval should be checked as well. A turn of -1 should equal a turn of 2 for rectangles of all three axes, and a turn of 1 followed by -1 with `s` = 1 and `t` = 0 should restore the pair. Finally, `rect` should return the same fields for each of the four ways of naming two opposite corners.

@@ -4,16 +4,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of one coordinate axis a rectangle covers, lo <= hi; along its normal both ends are the
+// plane.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The span between two ends given in either order. Equal ends, and a NaN, stay where they are.
+Span ordered(double p, double q) {
+  return q < p ? Span{q, p} : Span{p, q};
+}
+
+// The image of a span under x ↦ s·x + t; a negative s exchanges its ends.
+Span mapped(const Span& span, double s, double t) {
+  return ordered(s * span.lo + t, s * span.hi + t);
+}
+
+// k modulo 3 as 0, 1 or 2. For a negative k, % alone gives 0, −1 or −2.
+int32_t wrapped(int32_t k) {
+  return (k % 3 + 3) % 3;
+}
+
+// What r covers along the coordinate axis k.
+Span span_along(const AxisRect& r, int32_t k) {
+  const int32_t i = wrapped(k - r.axis);  // 0: normal, 1 and 2: in-plane
+  if (i == 0) return {r.plane, r.plane};
+  return {r.lo[i - 1], r.hi[i - 1]};
+}
+
+}  // namespace
+
 // Index 0 of lo and hi is the in-plane axis (axis + 1) mod 3 and index 1 is (axis + 2) mod 3, the
-// order reference_potential and moved read them in.
+// order reference_potential and moved read them in. (u0, v0) and (u1, v1) may be any two opposite
+// corners: along each axis the smaller coordinate becomes lo.
 AxisRect rect(int32_t axis, double plane, double u0, double v0, double u1, double v1) {
   AxisRect r;
   r.axis = axis;
   r.plane = plane;
-  r.lo[0] = u0;
-  r.lo[1] = v0;
-  r.hi[0] = u1;
-  r.hi[1] = v1;
+  const Span u = ordered(u0, u1), v = ordered(v0, v1);
+  r.lo[0] = u.lo;
+  r.lo[1] = v.lo;
+  r.hi[0] = u.hi;
+  r.hi[1] = v.hi;
   return r;
 }
 
@@ -81,27 +116,24 @@
 }
 
 Pair moved(const Pair& p, double s, double t, int32_t turn, bool mirror) {
+  // Any turn is one of 0, 1 and 2; a turn of −1 is a turn of 2.
+  const int32_t shift = wrapped(turn);
   Pair q = p;
   for (AxisRect* r : {&q.a, &q.b}) {
-    double lo[3], hi[3];
+    Span spans[3];
     for (int32_t k = 0; k < 3; ++k) {
       // New axis k takes old axis k − turn; with turn 1, new y is old x.
-      const int32_t from = (k + 3 - turn) % 3;
-      const int32_t i = (from - r->axis + 3) % 3;  // 0: normal, 1 and 2: in-plane
-      lo[k] = s * (i == 0 ? r->plane : r->lo[i - 1]) + t;
-      hi[k] = s * (i == 0 ? r->plane : r->hi[i - 1]) + t;
+      spans[k] = mapped(span_along(*r, wrapped(k - shift)), s, t);
     }
-    if (mirror) {
-      const double x = lo[0];
-      lo[0] = -hi[0];
-      hi[0] = -x;
-    }
-    r->axis = (r->axis + turn) % 3;
+    // Negated directly: mapped with −1 and 0 would lose the sign of a zero.
+    if (mirror) spans[0] = ordered(-spans[0].lo, -spans[0].hi);
+    r->axis = wrapped(r->axis + shift);
     // The normal axis has lo equal to hi, so either gives the plane.
-    r->plane = lo[r->axis];
+    r->plane = spans[r->axis].lo;
     for (int32_t i = 0; i < 2; ++i) {
-      r->lo[i] = lo[(r->axis + 1 + i) % 3];
-      r->hi[i] = hi[(r->axis + 1 + i) % 3];
+      const Span& side = spans[wrapped(r->axis + 1 + i)];
+      r->lo[i] = side.lo;
+      r->hi[i] = side.hi;
     }
   }
   return q;
